The SQLite insert loop ignores whether SQLite accepted the values it binds. A refused value, or a column that the loop supplies no value for, can end up as NULL or be left out while the run still reports a timing as if the full row had been written. That makes the measurement meaningless without any sign of it. A run should stop with a std::runtime_error before the affected row is inserted, saying which parameter was refused and why, or how many values were supplied for how many parameters. Successful runs must store the same rows as today.

For each row the loop makes ten sqlite3_bind_* calls and drops the return code of every one of them. SQLite reports a refused value only through that code. The INSERT can still run afterwards, because a parameter without a value counts as NULL. The error handling for the rest of the loop goes through Check, which turns a bad code into a std::runtime_error beginning with "SQLite ". The bind calls are the gap, although the declared contract of these loops is that failures raise std::runtime_error carrying the client's message.

The likeliest way to hit this is a change to the benchmark table. The loop takes its SQL from DirectInsertSql, which writes one marker per bench column, while the ten binds are written out by hand with fixed numbers. Nothing ties the two together. If the column list and the binds drift apart, this function is the place that should notice, because it is the only one that knows both the prepared statement and the values it supplies.

Suppose the column list shrinks to nine, so that the statement has nine parameters. Today the tenth call, which binds row.active, gets SQLITE_RANGE, nobody looks at it, and a nine-column row goes in. If the lost column is an earlier one, the values after it are also shifted by one column. With the new code the tenth bind throws a message that starts with "SQLite bind 10: " and continues with SQLite's own text.

Now suppose the list grows to eleven. All ten binds succeed today, the eleventh parameter has no value, and the row is stored with NULL there if the column allows it. Checking return codes alone would miss this case, since no call fails. So I also compare the number of values bound with sqlite3_bind_parameter_count, and the run stops with "SQLite bind: 10 values for 11 parameters". That text is ours and not the client's, because SQLite does not regard the situation as an error.

The smallest fix would be to wrap each of the ten calls in Check. That repeats the database handle and a label on ten lines, keeps the hand-written numbers, and still needs a separate constant for the count comparison. I prefer a small RowBinder in the anonymous namespace that advances the position itself. The number in the message, the parameter that is bound and the final count then come from the same variable and cannot disagree. The calls in the loop also read as the list of columns in order, without the SQLITE_STATIC and SQLITE_UTF8 arguments repeated on each text line.

This is a timed loop, so the checks have to stay cheap. A successful bind costs one extra comparison. The label with the parameter number is built only after a failure, which is why the binder tests the code before it calls Check. The count comparison is one small library call per row that touches neither the file nor the row's data. I could do it once before the loop, but then the expected ten would have to be written down a second time, and I think a single source for the number is worth that call.

The lifetime rule for the strings does not change. The binder still passes SQLITE_STATIC, so SQLite reads the bytes of bornOn, changedAt and the row's own strings in place. Its Text and Blob functions take references to strings that live in the loop or in the row, and a temporary must not be passed to them. The comment above the two date strings has to mention the binder, since the flag is now set there. An empty string still binds as empty text and not as NULL, because data() of a std::string is never a null pointer.

The order of the steps matters as well. Both checks run before the BEGIN of TransactionPerRow mode, so a refused row leaves no transaction open and nothing of that row is written. Rows completed earlier in the run stay committed. A run with zero rows binds nothing and therefore checks nothing, as there is no row that could be wrong. The signature stays the same, so the dispatch by database kind in the benchmark's main program compiles and behaves as before for matching tables.

A test should run a few rows in both DirectCommit modes against a table made by CreateBenchTable and confirm that CountRows matches and that FirstRow gives the expected values, including a payload with NUL bytes. That pins down the column order, which is now implied by the order of the calls. The mismatch cases are harder to reach from outside, because the SQL comes from the shared column list. Temporarily adding or removing a name there is probably the simplest way to see both messages.

@@ -1,8 +1,8 @@
 /*
  * Times a SQLite insert loop on an existing database file. It opens the file read-write with a
  * busy timeout and prepares the INSERT once. For each row it binds all ten parameters without
- * copying, steps, then resets the statement and clears its bindings. In TransactionPerRow mode it
- * wraps each row in BEGIN and COMMIT.
+ * copying, throws if SQLite refuses one or one is left without a value, steps, then resets the
+ * statement and clears its bindings. In TransactionPerRow mode it wraps each row in BEGIN and COMMIT.
  */
 #include <sqlite3.h>
 
@@ -26,6 +26,40 @@
 
 std::string QuestionMarker(int) { return "?"; }
 
+// Binds one row's values to parameters 1, 2, 3, ... in call order and throws at the first value
+// SQLite refuses. Text and blobs are not copied: their strings must stay unchanged until the step.
+class RowBinder {
+public:
+    RowBinder(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+
+    void Integer(int64_t value) { Require(sqlite3_bind_int64(stmt_, ++position_, value)); }
+    void Real(double value) { Require(sqlite3_bind_double(stmt_, ++position_, value)); }
+    void Text(const std::string& value) {
+        Require(sqlite3_bind_text64(stmt_, ++position_, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void Blob(const std::string& value) {
+        Require(sqlite3_bind_blob64(stmt_, ++position_, value.data(), value.size(), SQLITE_STATIC));
+    }
+
+    // SQLite takes a parameter without a value as NULL, so a row with too few values throws too.
+    void Finish() const {
+        const int wanted = sqlite3_bind_parameter_count(stmt_);
+        if (position_ != wanted)
+            throw std::runtime_error("SQLite bind: " + std::to_string(position_) + " values for " +
+                                     std::to_string(wanted) + " parameters");
+    }
+
+private:
+    // The label is built only on failure, so that a good bind stays cheap in the timed loop.
+    void Require(int rc) {
+        if (rc != SQLITE_OK) Check(db_, rc, ("bind " + std::to_string(position_)).c_str());
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    int position_ = 0;
+};
+
 }  // namespace
 
 LoopTiming RunDirectSqlite(const BenchTarget& target, const std::string& table, int64_t rows, DirectCommit mode) {
@@ -46,23 +80,25 @@
           "prepare");
     Statement stmt(prepared, &sqlite3_finalize);
 
-    // SQLITE_STATIC means SQLite reads these bytes in place. The strings change only after the
+    // RowBinder binds with SQLITE_STATIC: SQLite reads these bytes in place. They change only after the
     // reset and clear_bindings below, so they stay valid until the step.
     std::string bornOn, changedAt;
     for (int64_t i = 0; i < rows; ++i) {
         const BenchRow& row = source.Row(i);
         bornOn = FormatIsoDate(row.bornOn);
         changedAt = FormatIsoDateTime(row.changedAt);
-        sqlite3_bind_int64(prepared, 1, row.id);
-        sqlite3_bind_int64(prepared, 2, row.bigValue);
-        sqlite3_bind_text64(prepared, 3, row.amountText.data(), row.amountText.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_double(prepared, 4, row.ratio);
-        sqlite3_bind_text64(prepared, 5, row.name.data(), row.name.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(prepared, 6, row.notes.data(), row.notes.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_blob64(prepared, 7, row.payload.data(), row.payload.size(), SQLITE_STATIC);
-        sqlite3_bind_text64(prepared, 8, bornOn.data(), bornOn.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(prepared, 9, changedAt.data(), changedAt.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int64(prepared, 10, row.active ? 1 : 0);
+        RowBinder binder(raw, prepared);  // the calls follow the column order of the table
+        binder.Integer(row.id);
+        binder.Integer(row.bigValue);
+        binder.Text(row.amountText);
+        binder.Real(row.ratio);
+        binder.Text(row.name);
+        binder.Text(row.notes);
+        binder.Blob(row.payload);
+        binder.Text(bornOn);
+        binder.Text(changedAt);
+        binder.Integer(row.active ? 1 : 0);
+        binder.Finish();
 
         if (mode == DirectCommit::TransactionPerRow)
             Check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
